The interface test is meant to confirm that every outlet of the controller is connected, but it does not mention the ones for the channels, the Stop button, the labels, the status line, the find and go-to-line bars, the reference window and the two menus filled at run time. It would also pass if two checkboxes, or two of the three windows, were the same object. Please cover these outlets: connected, distinct, in the right window where that is known, and hidden or un-muted at start. A mix-up in the interface description should fail here.

The controller declares a block of outlets that the interface description sets before awakeFromNib and that never change afterwards. The test is the natural place to pin that wiring, because it starts the real interface once and reads it through the wrappers. Outlets such as voiceToggles, stopButton, findBar and referenceWin have no check in it today. If one of them were left null, this test would still pass, and the fault would show only when some operation used the outlet.

There is a second weakness in the checks that do exist. The loop over prefAbsoluteFlag, prefUseSHFlag and prefReloadCheck only does QVERIFY(box), so it proves that each outlet holds some checkbox. Suppose prefAbsoluteFlag and prefUseSHFlag were both connected to the use-sh checkbox. The present loop sees three non-null wrappers and passes. If the loop also collects the widgets in a QSet, the set drops the duplicate, its size is 2, and a comparison with 3 fails.

The windows have the same gap. The present lines compare text's window with resultWin and prefPCMdir's window with prefpanel. Each comparison holds even when the two sides are the same wrong window, as long as they agree with each other. If resultWin and prefpanel were one window that held both widgets, both comparisons would pass. A set of mainWin, resultWin and prefpanel would then have size 2 instead of 3, so I compare its size right after those lines.

A QSet is also what the neighbouring check of the text fields relies on, so I use it for every group of three or more and a plain inequality for pairs. Writing out each pair by hand for five toggles would take ten comparisons, and it would be easy to forget one.

The toggles need more than a null check. platform::Button wraps a QPushButton whether it is a plain button or a toggle, so the type says nothing about the kind. The property that makes a button stay in is isCheckable(), so I test that on each one. A toggle is in when its channel is muted, and no channel is muted before the user does anything, so state() must be false at start. Finally the set of toggles must have playback::kVoiceCount members, which is 5. I use the constant rather than the literal because the array is declared with it.

For the buttons and labels I assert a window only where the program says which one it is. The Stop button belongs to the result window, and the problem count, the song's shape and the cursor's time belong to the main window's status line. positionLabel probably sits in the result window too, but the controller describes it only as showing where the song plays. I therefore check that it is connected and differs from the other two labels, and leave its window open. I do not compare stopButton with problemsButton directly, because their windows are different.

I considered checking that the status widgets are descendants of the QStatusBar itself. That would tie the test to how the platform layer puts them there, while window() holds however deeply they are nested. The existing comparisons for the editor and the result view use window() for the same reason, so the new ones read alike.

The find bar and the go-to-line bar are both attached to the editor, so their window must be the editor's window, and they must be two different widgets. At start neither may be visible. That belongs in the case which already says that resultWin and prefpanel are not visible, since a bar open at start would be just as wrong as a stray window. isVisible() is false for a child whose parent is hidden, but the case first requires mainWin.isVisible(), so a false answer for a bar is not merely the effect of a hidden main window.

The reference window gets the same treatment. Its widget() is a QTextBrowser, which may be the window or may sit inside one, so I do not call isWindow() on it. I require that it is not visible and that its window() is not mainWin. Both hold in either arrangement, and they rule out a browser embedded in the main window.

The two menus that the program fills while it runs, recentMenu and examplesMenu, are both platform::Submenu, so connecting both to one menu would compile and pass unnoticed. I check that they are connected and different. I do not assert how many items they hold or whether they are enabled: the recent files come from a store, and the examples come from the bundle, so those counts are not a matter of wiring.

Each case checks these outlets for null before it dereferences their widget(). Qt Test continues with the next slot after a failure, so a null check in one case does not protect another. With the check at the top, a missing outlet is reported as a failed verification instead of a crash that takes the remaining cases with it.

The includes need attention because the wrappers only forward-declare the Qt classes. Calling isCheckable() or window() needs QPushButton, the labels need QLabel, and the reference window needs QTextBrowser, so these three headers join the list in order. The submenus are compared only as pointers and need nothing further. All the new checks read state without changing it, so they leave the shared interface as they found it and can run in any order relative to the other reading cases.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QTextBrowser>
 
 #include "ProgramInterface.hpp"
 #include "app/TambrelCtrl.hpp"
@@ -49,10 +52,13 @@
     // Two outlets connected to the same selector would pass the line above, so they are also
     // compared with each other.
     QVERIFY(ctrl_->mainPopup.widget() != ctrl_->prefConfigPop.widget());
+    QSet<QCheckBox*> boxes;
     for (const platform::Checkbox& box :
          {ctrl_->prefAbsoluteFlag, ctrl_->prefUseSHFlag, ctrl_->prefReloadCheck}) {
       QVERIFY(box);
+      boxes.insert(box.widget());
     }
+    QCOMPARE(boxes.size(), 3);
     // A set drops duplicates: if two of the four outlets led to the same field, its size would be
     // 3.
     QSet<QWidget*> fields{ctrl_->file.widget(), ctrl_->prefConfigName.widget(),
@@ -64,16 +70,61 @@
     // nested in layouts.
     QCOMPARE(ctrl_->text.widget()->window(), ctrl_->resultWin.widget());
     QCOMPARE(ctrl_->prefPCMdir.widget()->window(), ctrl_->prefpanel.widget());
+    // The comparisons above would also hold if two of these outlets led to one window.
+    QSet<QWidget*> windows{ctrl_->mainWin.widget(), ctrl_->resultWin.widget(),
+                           ctrl_->prefpanel.widget()};
+    QCOMPARE(windows.size(), 3);
   }
 
   void onlyTheMainWindowIsShownAndTheEditorHasTheFocus() {
     QVERIFY(ctrl_->mainWin.isVisible());
     QVERIFY(!ctrl_->resultWin.isVisible());
     QVERIFY(!ctrl_->prefpanel.isVisible());
+    // The reference is a window of its own, not a part of the main one.
+    QVERIFY(ctrl_->referenceWin);
+    QVERIFY(ctrl_->referenceWin.widget()->window() != ctrl_->mainWin.widget());
+    QVERIFY(!ctrl_->referenceWin.widget()->isVisible());
+    // The main window is visible, so a bar that is not has been hidden itself.
+    QVERIFY(ctrl_->findBar && ctrl_->goToLineBar);
+    QVERIFY(!ctrl_->findBar.widget()->isVisible());
+    QVERIFY(!ctrl_->goToLineBar.widget()->isVisible());
     // Qt reports no focus widget while none of the program's windows is active, so the focus can
     // be compared only after this wait.
     QVERIFY(QTest::qWaitForWindowActive(ctrl_->mainWin.widget()));
     QCOMPARE(QApplication::focusWidget(), ctrl_->editText.widget());
+  }
+
+  void eachChannelHasAToggleOfItsOwnThatStartsOut() {
+    QSet<QPushButton*> toggles;
+    for (const platform::Button& toggle : ctrl_->voiceToggles) {
+      QVERIFY(toggle);
+      // The wrapper is the same for a plain button; only a checkable one stays in when clicked.
+      QVERIFY(toggle.widget()->isCheckable());
+      // In means muted, and the program starts with every channel heard.
+      QVERIFY(!toggle.state());
+      toggles.insert(toggle.widget());
+    }
+    QCOMPARE(toggles.size(), playback::kVoiceCount);
+  }
+
+  void theButtonsAndLabelsSitInTheirWindows() {
+    QVERIFY(ctrl_->stopButton && ctrl_->problemsButton);
+    QCOMPARE(ctrl_->stopButton.widget()->window(), ctrl_->resultWin.widget());
+    QCOMPARE(ctrl_->problemsButton.widget()->window(), ctrl_->mainWin.widget());
+    QVERIFY(ctrl_->positionLabel && ctrl_->songShapeLabel && ctrl_->cursorTimeLabel);
+    QCOMPARE(ctrl_->songShapeLabel.widget()->window(), ctrl_->mainWin.widget());
+    QCOMPARE(ctrl_->cursorTimeLabel.widget()->window(), ctrl_->mainWin.widget());
+    // Two labels of the status line share a window, so only this tells them apart.
+    QSet<QLabel*> labels{ctrl_->positionLabel.widget(), ctrl_->songShapeLabel.widget(),
+                         ctrl_->cursorTimeLabel.widget()};
+    QCOMPARE(labels.size(), 3);
+  }
+
+  void theTwoBarsSitInTheEditorsWindow() {
+    QVERIFY(ctrl_->findBar && ctrl_->goToLineBar);
+    QVERIFY(ctrl_->findBar.widget() != ctrl_->goToLineBar.widget());
+    QCOMPARE(ctrl_->findBar.widget()->window(), ctrl_->editText.widget()->window());
+    QCOMPARE(ctrl_->goToLineBar.widget()->window(), ctrl_->editText.widget()->window());
   }
 
   void theMainSelectorStartsWithTheBuiltIns() {
@@ -81,6 +132,12 @@
     // Only the count and the selected title are fixed here; the order of the two items is left
     // open.
     QCOMPARE(ctrl_->mainPopup.selectedItem()->title, kPpmckcConfigName);
+  }
+
+  void theMenusFilledAtRunTimeAreTwo() {
+    QVERIFY(ctrl_->recentMenu && ctrl_->examplesMenu);
+    // What they hold depends on the files found, so only the menus themselves are compared.
+    QVERIFY(ctrl_->recentMenu.widget() != ctrl_->examplesMenu.widget());
   }
 
   // "name" is the object name of the action, not its menu text. Keys given as a QKeySequence
